The failure changes written to the track can misstate what the instructor did. If the instructor's key restores one instrument in the same interval in which the exercise's schedule fails another, both changes are marked as the instructor's. If the heading indicator is restored and failed again within one interval, its card stops at a new heading, yet the track holds no entry for it.

A failure that the key presses cannot account for should be credited to the schedule. A heading indicator that stops anew should appear as a restoration followed by a failure. The debrief and the results rely on these entries.

`noteFailureChanges` compares two copies of `InstrumentFailures` and writes an entry for each instrument whose failed state differs. It computes a single `byInstructor` flag from whether `instructorChanges` has grown, and it puts that flag on every entry of the call. That is right when one thing happens between the two copies, but the interval can hold both a key press and a scheduled failure. The flight log calls the function on consecutive states, so the two need only fall between the same pair of states.

Take a flight where the VOR is failed, and the instructor restores it just as the schedule fails the ADF. The copy from before has the VOR failed and `instructorChanges` at 0; the one after has the ADF failed and the count at 1. The present lines push a VOR restoration and an ADF failure, both with `byInstructor` true. The ADF entry is wrong: the single press is already spent on the VOR. `FailureChange::byInstructor` is documented as meaning an instructor's key and not the exercise's schedule, so the track contradicts its own definition.

The second problem is in the comparison itself. It looks at the failed state alone, so an indicator that is failed in both copies counts as unchanged. Suppose the card is held at 90, the aircraft is now heading 135, and the instructor restores the indicator and fails it again in one interval. `setFailed` takes the heading when the indicator goes from working to failed, so `heldHeading` goes from 90 to 135 and the count goes from 2 to 4. The pilot sees the card jump, yet the present lines push nothing.

The most direct cure would be to store with each instrument who changed it last, but that needs a new member in `InstrumentFailures`, and the flight log probably has to carry that struct's contents too. Passing the exercise to `noteFailureChanges` would change its signature for its callers. The two copies already hold enough for these cases, so I prefer to work it out from them.

The key fact is that the schedule only ever fails instruments: `applyScheduledFailures` passes `true` to `setFailed` and never `false`. So during a flight each restoration costs at least one press. If I subtract the restorations from the presses in the interval and nothing is left, no failure in that interval can be the instructor's. In the VOR and ADF example, one press minus one restoration leaves zero, so the VOR restoration stays the instructor's and the ADF failure goes to the schedule. When a press is left over, the failures keep being marked as the instructor's, as they are now. An instructor who restores the VOR and fails the ADF with two presses therefore still gets both entries credited to the keys.

The heading indicator fits into the same count. `setFailed` leaves `heldHeading` alone while the indicator stays failed, so a different held heading in two failed copies means that it worked in between. I treat that as a restoration, and write a restoration and then a failure at the same `time`. In the 90 to 135 example, two presses minus one restoration leave one, so both entries are the instructor's. If there is one press and the schedule fails the indicator again straight after it, nothing is left over, and the failure is the schedule's. I require a press before reading a moved card this way, because only a key restores an instrument in flight.

Some edges have to stay put. Without any press both flags are false, even if a test restores an instrument by calling `setFailed` directly: the remainder is then negative, which is not greater than zero. An instrument that works in both copies still leaves no entry, so the comment about a failure undone between the copies remains true. If the indicator is failed again at the very heading it already held, the card has not moved and nothing is written. Entries still follow the order of `kInstruments`, and the loop over the reports is not affected.

The reasoning now rests on two properties held elsewhere in these functions: a failed card does not move, and the schedule does not restore. I want a remark at each of those places, since someone changing either would otherwise break the attribution without noticing. What the grading makes of a restoration and a failure at the same time still has to be checked, but they come in the order in which they happened.

Tests should pin down the VOR and ADF example with its two different flags, and the same pair made by two presses with both flags true. They should also cover the indicator going from 90 to 135 with two entries in order, the variant with one press and a scheduled failure, and an indicator whose held heading does not change, which gives no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of failed instruments for a flight and writes its changes to the track. The start,
  * the schedule and the instructor's keys all go through setFailed, which holds the frozen heading;
- * noteFailureChanges then compares a copy from before with the state after.
+ * noteFailureChanges then compares a copy from before with the state after, and tells the
+ * instructor's changes from the schedule's by the number of key presses between the two.
  */
 #include "training/instrument_failures.h"
 
@@ -13,11 +14,33 @@
 
 constexpr std::uint8_t kScanF4 = key::kScanF1 + 3;
 
+// Whether a failed `instrument` worked again at some moment from `before` to `after`. The
+// heading indicator can be failed in both and still have worked between them: its card has then
+// stopped anew, at another heading.
+bool restoredBetween(const InstrumentFailures& before, const InstrumentFailures& after,
+                     Instrument instrument) {
+  if (!before.failed.has(instrument)) return false;
+  if (!after.failed.has(instrument)) return true;
+  return instrument == Instrument::HeadingIndicator &&
+         after.instructorChanges > before.instructorChanges &&
+         after.heldHeading != before.heldHeading;
+}
+
+// Whether the failures from `before` to `after` count as the instructor's. Every restoration
+// takes a key press of its own; when none is left over, the schedule made the failures.
+bool failuresByInstructor(const InstrumentFailures& before, const InstrumentFailures& after) {
+  int presses = after.instructorChanges - before.instructorChanges;
+  for (const Instrument instrument : grading::kInstruments)
+    if (restoredBetween(before, after, instrument)) --presses;
+  return presses > 0;
+}
+
 }  // namespace
 
 void setFailed(InstrumentFailures& failures, Instrument instrument, bool failed, double heading) {
   // The heading is taken just when the indicator goes from working to failed; failing it again
-  // must not move a card that has already stopped.
+  // must not move a card that has already stopped. noteFailureChanges relies on this: it takes a
+  // card that stopped elsewhere for an indicator restored and failed again.
   if (instrument == Instrument::HeadingIndicator && failed &&
       !failures.failed.has(Instrument::HeadingIndicator))
     failures.heldHeading = heading;
@@ -57,7 +80,8 @@
                             InstrumentFailures& failures) {
   // The pass must match exactly, so this has to run on every pass: a skipped one loses its
   // failure. In return, an instrument the instructor restores is not failed again on the next
-  // pass.
+  // pass. The schedule never restores an instrument; noteFailureChanges counts on that when it
+  // credits the restorations to the instructor's keys.
   for (const grading::ScheduledFailure& failure : grading::scheduledFailures(exercise))
     if (failure.atSecond > 0 && passes == std::int64_t{failure.atSecond} * kPassesPerSecond)
       setFailed(failures, failure.instrument, true, heading);
@@ -65,12 +89,16 @@
 
 void noteFailureChanges(const InstrumentFailures& before, const InstrumentFailures& after,
                         double time, grading::Track& track) {
-  const bool byInstructor = after.instructorChanges > before.instructorChanges;
+  const bool restoredByInstructor = after.instructorChanges > before.instructorChanges;
+  const bool failedByInstructor = failuresByInstructor(before, after);
   for (const Instrument instrument : grading::kInstruments) {
-    const bool failed = after.failed.has(instrument);
-    // A failure undone between the two copies leaves no entry.
-    if (failed != before.failed.has(instrument))
-      track.failureChanges.push_back({time, instrument, failed, byInstructor});
+    // A failure undone between the two copies leaves no entry. A heading indicator that stopped
+    // anew leaves two, the restoration first.
+    const bool restored = restoredBetween(before, after, instrument);
+    if (restored)
+      track.failureChanges.push_back({time, instrument, false, restoredByInstructor});
+    if (after.failed.has(instrument) && (restored || !before.failed.has(instrument)))
+      track.failureChanges.push_back({time, instrument, true, failedByInstructor});
   }
   for (int report = before.reports; report < after.reports; ++report)
     track.failureReports.push_back(time);
